QuotedText copies some characters that cannot be seen straight into its output, so two different texts can look identical in a log line, and direction controls can show the line in the wrong order. Write these as escapes too: soft hyphen, zero width space, word joiner and invisible operators, direction marks, embeddings, overrides and isolates, annotation anchors, musical format controls and the language tag. Use the existing \u form up to U+FFFF and \U with eight digits above it. Zero width joiners and emoji tag characters must stay as they are, because visible text depends on them.

The default branch of the switch decides what happens to a valid character that has no short escape. Below 0x20, and at 0x7F, it writes a \x escape. For 0x80 to 0x9F, U+2028, U+2029 and U+FEFF it writes a \u escape, and everything else is appended byte for byte from the view. The comment there gives the motive: these characters would break or hide part of a log line. The condition covers only a few of the characters with that effect, and that is the gap I want to close.

Take the letters a and b with a zero width space, U+200B, between them. The condition does not match 0x200B, so the three bytes E2 80 8B are copied and the quoted text looks exactly like a plain "ab". Someone comparing two logged values that refuse to match gets no hint why. With the new check the same input gives "a\u200bb", which shows both that something is there and what it is. A right-to-left override, U+202E, is worse for a reader, because it can change the order in which the rest of the line appears. It comes out as \u202e instead.

The existing condition is already a chain of four tests joined by or. Adding some ten more ranges to it would make it hard to check against a Unicode chart, so I prefer a small constant table of first and last code points, each with a comment, and a loop that tests membership. The ranges that are escaped today move into the table, so there is one list to read. U+2028 and U+2029 sit directly before the embeddings and overrides, so 0x2028 to 0x202E becomes a single entry. The table is short and is only consulted for characters that reach this point in the default branch, so a linear scan is enough, and it needs no further header.

The less obvious part is what to leave out. U+200C and U+200D are invisible as well, but Persian spelling relies on the first and many emoji sequences on the second. Escaping them would tear readable text apart, which defeats the purpose of a readable line. The same holds for the tag characters from U+E0020 to U+E007F, which spell out some regional flags. I keep all of these unescaped and say so beside the table, since otherwise the omission looks like an oversight and somebody fills it in later.

Two of the new entries lie above U+FFFF, and the present format cannot express them properly. The %04x in the \u format sets a minimum width, so U+E0001 would come out as \ue0001, which reads as U+E000 followed by the digit 1. A small helper therefore picks the format by value: \u with four digits up to 0xFFFF, and \U with eight digits above it. The language tag then becomes \U000e0001. That is ten characters plus the terminator, which fits the 16-byte buffer in AppendHex, so that function can stay as it is.

The results for the characters that are escaped today do not move. The range 0x80 to 0x9F is the same set as the old test for at least 0x80 and below 0xA0, and the other three code points remain covered and still take the four-digit form. The 0x20 and 0x7F test runs first, as it does now. What callers will notice is different, longer output for texts that contain one of the newly listed characters. Whether anything compares quoted output with stored text still has to be checked, though for a form meant for reading that is probably not the case.

Tests should pin down one character from each new range, plus the edges where an off-by-one would hide. U+200B is escaped while U+200C and U+200D are copied, and U+200E is escaped again. U+202E is escaped while U+202F, a narrow space used in ordinary typography, is copied. U+00A0 is copied next to an escaped U+009F. U+E0001 must give exactly eight digits, and an emoji sequence held together by U+200D must come back unchanged between its quotes.

The opening comment describes how QuotedText treats characters and bad bytes, so it should also mention this group and point to the table. The comment in the branch about C1 controls and line breaks would be too narrow once the table decides, so its reasoning belongs above the table instead.

@@ -2,7 +2,8 @@
  * Builds the quoted form in one pass: DecodeUtf8 measures the character at the front, and
  * QuotedText escapes or copies it and drops it from the view. A length of 0 marks one bad byte,
  * which is written as hex before decoding resumes at the next, so each round consumes at least one
- * byte and the loop ends.
+ * byte and the loop ends. Valid characters that would leave no trace in the line, or split or
+ * reorder it, are written as their code point; kEscapedRanges lists them.
  */
 #include "models/mysql/quoted_text.h"
 
@@ -10,6 +11,36 @@
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from 0x80 up that would break, reorder or hide part of a log line. The joiners U+200C
+// and U+200D and the tag characters from U+E0020 are left out on purpose: they are invisible too,
+// but words and emoji fall apart without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation anchors
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool InEscapedRange(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 when it is not valid.
 size_t DecodeUtf8(std::string_view s, char32_t& cp) {
@@ -46,6 +77,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// Four digits cannot hold a code point above U+FFFF, so those take the eight-digit form.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  AppendHex(out, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
 }
 
 }  // namespace
@@ -92,9 +128,8 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           AppendHex(out, "\\x%02x", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-          // C1 controls and the invisible line breaks would break or hide part of a log line.
-          AppendHex(out, "\\u%04x", static_cast<unsigned>(cp));
+        } else if (InEscapedRange(cp)) {
+          AppendCodePoint(out, cp);
         } else {
           out.append(text.substr(0, n));
         }
